The drag tests for docking tools try Ctrl in only one way: the key goes down right after the press, before the pointer moves to where the tool is dropped. A user may just as well press or let go of Ctrl while the pointer rests over a docking band. We want tests for that: Ctrl alone should turn a docking outline into a floating one and back again, for a tool on the bottom and for one on the left. The tool should land where the last outline said. Ctrl pressed after a cancelled drag should do nothing.

The release test runs a table of pointer positions, and its fCtrl column is a plain yes or no. When the column is true, the loop calls InputKeyDown(VK_CONTROL) straight after Press() and only then makes its two moves. The key comes up after Release(). So the one Ctrl row describes a single sequence: key first, then movement, then the button.

That sequence hides a distinction that matters to the drag. A mouse move carries the state of Ctrl along with it, so a drag that looks at Ctrl only while handling moves already satisfies the row. DftDrag also declares CtrlWatchProc and a Retrack that takes fForceFloat, and the drag leaves a property on the focus window. The purpose is evidently to react to the key itself, without waiting for the mouse.

Take the row with the point {200, 280} and Ctrl. Today the pointer goes to (160, 280) and then to (200, 280), both times with Ctrl held, and the expected side is kDftSideFloat. If the key watch stopped working altogether, both moves would still report Ctrl, so this row would probably still pass. The failure a user would notice is an outline that ignores Ctrl until the mouse is nudged, and this table cannot catch it.

The column therefore has to say when Ctrl is used, not merely whether. I replace the bool with a small enum of four values: kCtrlUnused, kCtrlBeforeMoves for the existing row, kCtrlAfterMoves, and kCtrlTapped for a key that goes down and up again before the button is released. The enum stays local to the test, since no other test needs it. The three existing rows keep their points and expected sides.

With the new rows the same point gives two different outcomes. For {200, 280} with kCtrlAfterMoves, the pointer arrives without Ctrl, the key then goes down, and the tool must float. With kCtrlTapped the key also comes up before the release, and the tool must dock at the bottom. A drag that read Ctrl only from moves would answer kDftSideBottom in the first of these rows, and the test would fail there, as it should.

I considered a second bool beside fCtrl instead. Two flags would need a rule for how they combine, and one of the four combinations would have no clear meaning. A named moment reads better in the table and leaves room for another one later. The loop then compares row.nCtrl at the points where the key changes.

The key also has to be driven in the same way in several tests, so I put a helper, HoldCtrl, in the drag fixture next to the other input helpers. It sends the key down or up and pumps, and it never moves the pointer. That last property is the point of it: any change seen after the call comes from the key alone. For the existing Ctrl row this adds a pump between the key and the first move, but the messages still arrive in the same order.

Focus needs some care. Keys go to the focus window, and that is where the drag hangs its watch for Ctrl. Some rows leave the tool floating in a pane, and the next row takes that pane away again. Whether a pane takes the focus in passing is something I would rather not depend on, so each row sets the focus to the host before the press. The old Ctrl row could tolerate a lost focus, because its moves probably carried the key state anyway. The new rows could not.

The table looks mainly at the state just before and just after the release, so it does not prove that the outline switches back and forth during one drag. For that I add a separate test, CtrlSwitchesTheOutlineWhileThePointerRests. It makes one press and then visits three places without letting go of the button: the bottom band, a point outside the bands, and the bottom band again. At each place it presses Ctrl, checks, lets go of Ctrl and checks again.

At (200, 280) the side before the key is kDftSideBottom. With Ctrl down it must be kDftSideFloat, the frame must still exist, and the host image must differ from the one with the docking outline. With Ctrl up again the side must be kDftSideBottom and all four coordinates of target must equal the ones recorded before. At (200, 150) the side is kDftSideFloat throughout, so there I only ask that Ctrl leaves the frame in place and the side alone and that the target is the same once the key is up.

I do not compare the host image after Ctrl is let go with the one taken before. The docking and floating outlines may well be drawn in different styles, and how the frame handles a change of style belongs with the outline test, not here. Comparing target states the promise this test is about: the drop position is the one from before the key. The final release, without Ctrl, must then dock the tool at the bottom.

The left and right bands deserve the same check, because a tool that docks on those sides has its own bands and an outline of its own width. The test for such a tool already has a left docking outline in place just before it moves to the middle of the area. I add the check there: Ctrl down makes the side kDftSideFloat, and Ctrl up restores kDftSideLeft, with target.left at ptArea.x and the width at cxTool. The move to the middle follows as before.

There is one more moment worth covering, which is after the drag. The Escape test already checks that the property on the host is gone once the button is up. A missing property does not by itself show that the key has no further effect, so I tap Ctrl there as well. The drag record must be null and the host image must equal m_before. If a watch were left behind, still pointing at a finished drag, this is where it would probably show.

I add no new row or check for two cases. One is Ctrl pressed before the pointer has passed the double-click distance, and the other is Ctrl between Escape and the release. In both the drag exists without a frame, and the existing checks do not settle what the key ought to do then. All the new expectations rest on sides and positions that the present tests already establish, combined with a watch whose stated purpose is Ctrl, so the program itself should need no change.

@@ -133,6 +133,16 @@
         InputMouseButton(VK_LBUTTON, false);
         Pump();
     }
+    // Presses Ctrl or lets it go and leaves the pointer where it is, so that whatever changes then
+    // comes from the key alone.
+    void HoldCtrl(bool fDown)
+    {
+        if (fDown)
+            InputKeyDown(VK_CONTROL);
+        else
+            InputKeyUp(VK_CONTROL);
+        Pump();
+    }
     Tool* m_pTool = nullptr;
     std::vector<uint32_t> m_before;
 };
@@ -155,16 +165,21 @@
 
 TEST_F(DftToolDragTest, ReleaseDocksFloatsOrIsForcedToFloatByCtrl)
 {
+    // When Ctrl is used in a row. After the moves the pointer rests, so only the key itself can
+    // tell the drag about it; a tapped Ctrl is up again before the button is released.
+    enum CTRLUSE { kCtrlUnused, kCtrlBeforeMoves, kCtrlAfterMoves, kCtrlTapped };
     struct ROW {
         const char* name;
         POINT ptHost;     // where the pointer is released, host client coordinates
-        bool fCtrl;
+        CTRLUSE nCtrl;
         int nSide;
     };
     const ROW rows[] = {
-        {"in the bottom band", {200, 280}, false, kDftSideBottom},
-        {"outside the bands", {200, 150}, false, kDftSideFloat},
-        {"in the bottom band with Ctrl", {200, 280}, true, kDftSideFloat},
+        {"in the bottom band", {200, 280}, kCtrlUnused, kDftSideBottom},
+        {"outside the bands", {200, 150}, kCtrlUnused, kDftSideFloat},
+        {"in the bottom band with Ctrl", {200, 280}, kCtrlBeforeMoves, kDftSideFloat},
+        {"Ctrl pressed at rest in the bottom band", {200, 280}, kCtrlAfterMoves, kDftSideFloat},
+        {"Ctrl tapped at rest in the bottom band", {200, 280}, kCtrlTapped, kDftSideBottom},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,22 +190,29 @@
             DftSendSize(m_hHost);
             Pump();
         }
+        // The drag watches the focus window for Ctrl, so no row may depend on where the pane of
+        // the row before left the focus.
+        SetFocus(m_hHost);
         Press();
-        if (row.fCtrl)
-            InputKeyDown(VK_CONTROL);
+        if (row.nCtrl == kCtrlBeforeMoves)
+            HoldCtrl(true);
         // Two moves: the first goes far beyond the double-click distance, the second brings the
         // pointer to the point of release.
         MoveTo(row.ptHost.x - 40, row.ptHost.y);
         MoveTo(row.ptHost.x, row.ptHost.y);
+        if (row.nCtrl == kCtrlAfterMoves || row.nCtrl == kCtrlTapped)
+            HoldCtrl(true);
+        if (row.nCtrl == kCtrlTapped)
+            HoldCtrl(false);
         ASSERT_NE(Drag(), nullptr);
         ASSERT_NE(Drag()->frame, nullptr) << "an outline is shown";
         // The side is checked before the release, since the drag record is gone afterwards.
         EXPECT_EQ(Drag()->side, row.nSide);
         Release();
-        // Ctrl goes up after the button, so it is still held when the release decides between
-        // docking and floating.
-        if (row.fCtrl)
-            InputKeyUp(VK_CONTROL);
+        // A Ctrl that is still down goes up after the button, so it is held when the release
+        // decides between docking and floating.
+        if (row.nCtrl == kCtrlBeforeMoves || row.nCtrl == kCtrlAfterMoves)
+            HoldCtrl(false);
         Pump();
         EXPECT_EQ(m_pTool->GetSide(), row.nSide);
         if (row.nSide == kDftSideBottom) {
@@ -217,6 +239,50 @@
     }
 }
 
+// One drag that visits several places; at each the pointer rests while Ctrl goes down and up.
+TEST_F(DftToolDragTest, CtrlSwitchesTheOutlineWhileThePointerRests)
+{
+    struct ROW {
+        const char* name;
+        POINT ptHost;     // where the pointer rests, host client coordinates
+        int nSide;        // the side chosen there without Ctrl
+    };
+    const ROW rows[] = {
+        {"in the bottom band", {200, 280}, kDftSideBottom},
+        {"outside the bands", {200, 150}, kDftSideFloat},
+        {"in the bottom band again", {200, 280}, kDftSideBottom},
+    };
+    Press();
+    MoveTo(160, 280);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        MoveTo(row.ptHost.x, row.ptHost.y);
+        ASSERT_NE(Drag(), nullptr);
+        ASSERT_NE(Drag()->frame, nullptr);
+        ASSERT_EQ(Drag()->side, row.nSide);
+        const RECT rcFree = Drag()->target;
+        const std::vector<uint32_t> shown = Image(m_hHost);
+        HoldCtrl(true);
+        ASSERT_NE(Drag(), nullptr);
+        EXPECT_NE(Drag()->frame, nullptr) << "Ctrl does not end the outline";
+        EXPECT_EQ(Drag()->side, kDftSideFloat);
+        if (row.nSide != kDftSideFloat) {
+            EXPECT_NE(Image(m_hHost), shown) << "the floating outline is seen without a move";
+        }
+        HoldCtrl(false);
+        // Without Ctrl the place of the pointer decides again, so the target is the one from
+        // before the key.
+        ASSERT_NE(Drag(), nullptr);
+        EXPECT_EQ(Drag()->side, row.nSide);
+        EXPECT_EQ(Drag()->target.left, rcFree.left);
+        EXPECT_EQ(Drag()->target.top, rcFree.top);
+        EXPECT_EQ(Drag()->target.right, rcFree.right);
+        EXPECT_EQ(Drag()->target.bottom, rcFree.bottom);
+    }
+    Release();
+    EXPECT_EQ(m_pTool->GetSide(), kDftSideBottom);
+}
+
 TEST_F(DftToolDragTest, EscapeRemovesTheOutlineAndTheReleaseAfterItChangesNothing)
 {
     // The cancel watcher is hung on the main frame window, so the host has to play that part
@@ -243,6 +309,11 @@
     EXPECT_EQ(Image(m_hHost), m_before);
     EXPECT_EQ(GetPropA(m_hHost, kDftCancelWatcherProp), nullptr);
     EXPECT_EQ(GetPropA(m_hHost, kDftDragProp), nullptr) << "the focus window is watched only during the drag";
+    // So Ctrl means nothing to the finished drag.
+    HoldCtrl(true);
+    HoldCtrl(false);
+    EXPECT_EQ(Drag(), nullptr);
+    EXPECT_EQ(Image(m_hHost), m_before) << "Ctrl brings no outline back";
 }
 
 TEST_F(DftToolDragTest, TheFloatingOutlineNeverRisesAboveTheScreen)
@@ -299,6 +370,13 @@
     // the converted point.
     EXPECT_EQ(pDrag->target.left, ptArea.x);
     EXPECT_EQ(pDrag->target.right - pDrag->target.left, cxTool) << "the docking outline has the tool's width";
+    // Ctrl alone takes the outline off the left side and gives it back, the pointer resting.
+    HoldCtrl(true);
+    EXPECT_EQ(pDrag->side, kDftSideFloat) << "Ctrl floats the tool over the left band";
+    HoldCtrl(false);
+    EXPECT_EQ(pDrag->side, kDftSideLeft);
+    EXPECT_EQ(pDrag->target.left, ptArea.x);
+    EXPECT_EQ(pDrag->target.right - pDrag->target.left, cxTool);
     MoveTo((rcArea.left + rcArea.right) / 2, 200);
     EXPECT_EQ(pDrag->side, kDftSideFloat) << "the middle of the area floats";
     // Escape must be handled before the button goes up; otherwise the release over the middle
